The test that text is read with a dot as the decimal mark, whatever the process locale, proves nothing on a machine without the German locale: it passes exactly as if the check had been made. It also covers a single text through one of the two `parseLeadingNumber` overloads, and `viewerCellMetres` has no such check. Where a comma locale can be had, both overloads and the cell reader should be checked under it. Where none can, the run should say so instead of reporting a pass. The numeric locale found beforehand should be in force again afterwards.

`IgnoresTheLocaleDecimalMark` calls `std::setlocale` with `"de_DE.UTF-8"` and throws the result away. When that locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was. The expectation on "2.5" then runs under whatever locale was there before, normally "C", where even a reader that follows the locale gives 2.5. The comment calls this harmless, and it is harmless to the other tests, but the pass it reports is empty. Minimal build images often lack the German locale, so this case is probably common.

The check is narrow even where the locale exists. It passes a `std::string_view`, so only the UTF-8 overload of `parseLeadingNumber` is exercised, although the `char32_t` overload is declared next to it and could be implemented separately. `viewerCellMetres` deserves the same check, because it turns the text of a cell into metres and may well have a reading path of its own. A cell misread because of a user's locale would be a wrong elevation with no error to reveal it.

The first thing I need is certainty that the decimal mark really is a comma. A non-null return from `setlocale` only says that the name was accepted. `std::localeconv()->decimal_point` says what the C library will use, so I test both. I also try several locales that normally write a comma, since a machine without German may have French or Spanish. The first one that passes both tests is kept.

I considered installing a custom `std::numpunct` facet through `std::locale::global`, which would need no installed locale. That changes C++ streams, but an unnamed C++ locale does not change what `strtod` reads, and a switch to `strtod` is the most likely way for this rule to break. The C locale is therefore the one to set, and that depends on what the system offers.

If no comma locale is available, there are three choices: pass silently as now, fail, or skip. Failing would punish a machine for a missing system package, not for a fault in the program. Skipping is honest, because the result shows that the property was not tested. I still run the expectations before the skip, since they hold under any locale and the present test also runs its expectation there. A wrong value is then still recorded as a failure on such a machine.

Restoring also needs care. The test now ends by setting "C", which is right only if "C" was in force at the start. I read the current name with a null argument and copy it into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. A small class that saves the name in its constructor and restores it in its destructor suits this, since two tests need the same steps and `GTEST_SKIP` returns from the test body early. The constructor also restores the name if no candidate qualifies, so a locale that was accepted but has another mark does not stay active while the expectations run.

The inputs have to tell the two kinds of reader apart. For `parseLeadingNumber`, "2.5" must give 2.5, where a reader that wants a comma stops at the dot and gives 2. In the same way ".5" must give 0.5 and not 0, and "1.5e1x" must give 15 and not 1. The opposite mistake matters too: "1,5" must give 1, while a reader that follows the locale would accept the comma and give 1.5. The present lines contain no such comma case under the foreign locale.

For `viewerCellMetres` the choice is subtler, because the value is rounded half to even. "2.5" would be useless here: 2.5 rounds to 2, and a reader that stops at the dot also gives 2. "3.5" works, since it rounds to 4 while the truncated reading gives 3. "15.9" gives 16 against 15, and ".9" gives 1 against 0. I add "-.9" because it rounds to -1, the value for no data, while a reader that stops at the dot would find no digits and report 0 metres, which looks like real data.

To see the difference in practice, take a machine without `de_DE.UTF-8` but with `fr_FR.UTF-8`, and suppose the reader followed the locale. Under the present lines the German call fails, "2.5" is read as 2.5 and the test passes. Under the new lines the French locale is chosen, "2.5" is read as 2, and the expectation fails as it should. With neither of these nor any other candidate installed, the present test reports a pass, and the new one reports a skip with its reason.

The cell values rest on the rule stated beside the exhaustive test: the cell reader gives what the general reader rounded half to even gives. The new cell test goes just before that one, so the opening comment can go on calling the exhaustive comparison the last test. That comment gains a sentence about the comma locale. The file also needs `<clocale>` for `setlocale` and `localeconv`, and I include `<string>` and `<string_view>` for what the helper uses directly. Only tests change, so nothing outside them behaves differently.

@@ -2,12 +2,16 @@
  * Checks the rules by which text becomes numbers and numbers become cell values.
  * parseLeadingNumber reads as much of a text as spells a number, and roundHalfEven brings a value
  * to an integer width or throws NumberOverflow. viewerCellMetres does both for one cell, and the
- * last test holds it to the other two over a complete set of short fields.
+ * last test holds it to the other two over a complete set of short fields. Both readers are also
+ * checked under a locale that writes the decimal mark as a comma, where the machine has one.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/Cp932.h"
@@ -16,6 +20,35 @@
 
 using sheet::parseLeadingNumber;
 using sheet::roundHalfEven;
+
+namespace {
+
+// Sets a numeric locale whose decimal mark is a comma, if the machine has one. The locale belongs
+// to the whole process, so the one found is put back for the tests that run later.
+class CommaDecimalLocale {
+  public:
+    CommaDecimalLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                inForce_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    std::string before_;  // a copy: setlocale may overwrite the text it returned
+    bool inForce_ = false;
+};
+
+}  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // The last row is still a true tie: near 1e15 a double has steps of 0.125, so the added 0.5 is
@@ -69,12 +102,19 @@
 }
 
 TEST(ParseLeadingNumber, IgnoresTheLocaleDecimalMark) {
-    // German writes the decimal mark as a comma, so a reader that followed the locale would stop
-    // at the dot and give 2.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed; harmless where not
-    EXPECT_DOUBLE_EQ(parseLeadingNumber(std::string_view("2.5")), 2.5);
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    std::setlocale(LC_NUMERIC, "C");
+    // A reader that followed the locale would stop at the dot and give 2, 0 and 1, and would read
+    // on past the comma and give 1.5.
+    const CommaDecimalLocale comma;
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5}, {".5", 0.5}, {"1.5e1x", 15}, {"1,5", 1},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(std::string_view(text)), expected) << text;
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(sheet::fromUtf8(text)), expected) << text;
+    }
+    if (!comma.inForce()) {
+        GTEST_SKIP() << "no locale with a decimal comma could be set";
+    }
 }
 
 TEST(DmsToSeconds, SplitsDegreesMinutesAndSeconds) {
@@ -103,6 +143,21 @@
         EXPECT_EQ(sheet::viewerCellMetres(text), metres) << sheet::toUtf8(text);
     }
     EXPECT_THROW(sheet::viewerCellMetres(U"9e99"), sheet::NumberOverflow);
+}
+
+TEST(ViewerCellMetres, IgnoresTheLocaleDecimalMark) {
+    // Values that round away from what stands before the dot: a reader that stopped there would
+    // give 3, 15, 0 and 0. 2.5 would not do, as it rounds to 2 either way.
+    const CommaDecimalLocale comma;
+    const std::pair<const char32_t*, std::int16_t> cases[] = {
+        {U"3.5", 4}, {U"15.9", 16}, {U".9", 1}, {U"-.9", -1},
+    };
+    for (auto [text, metres] : cases) {
+        EXPECT_EQ(sheet::viewerCellMetres(text), metres) << sheet::toUtf8(text);
+    }
+    if (!comma.inForce()) {
+        GTEST_SKIP() << "no locale with a decimal comma could be set";
+    }
 }
 
 // Every field of up to four characters over the characters a number can be made of, and some it
